The mapping from SDL keys to virtual-key codes treats runs of consecutive keys in two different ways. Letters and main-row digits are computed as an offset from the first key of the run. Keypad 1 to 9 and F1 to F12 are just as regular, but they are spelled out key by key, which takes 21 entries and leaves room for a mistyped pair. Express all four runs in the same way, so that the remaining list holds just the keys that need an entry of their own. Every key must keep the code it has today.

VirtualKeyFromSdl currently uses two techniques for one kind of fact. For letters and main-row digits it tests whether the key lies between the first and last key of the run, then adds the offset to KEY_A or KEY_0. For keypad 1 to 9 and F1 to F12 it relies on the linear search through kKeys, where each key has its own pair. Those 21 pairs follow the same rule as the letters: both the SDL keycodes and the KEY_ constants go up by one from key to key. The rule is therefore written twice as an if statement and, for the other two runs, not written at all.

The cost is mostly in reading and maintenance. A wrong pair in the middle of the function keys would look much like its neighbours, and the entries that really are irregular, such as SDLK_NUMLOCKCLEAR giving KEY_NUMLOCK, sit among pairs that carry no information of their own. I want the runs stated as data: the first key, the last key and the code of the first key. One loop then does the arithmetic that the two if statements do now.

The smaller alternative is to add two more if statements for the keypad and the function keys. That would shorten kKeys, but it would leave four copies of the same comparison and subtraction, each with three names that have to agree. A small KeyRange struct with a kKeyRanges table keeps the comparison in one place. Turning single keys into ranges of length one would also work, but it would make every ordinary entry name its key twice, so I keep kKeys as pairs.

Two examples show that the results hold. For SDLK_F7, the present code fails both range tests and finds the pair with KEY_F7, which is 118. The new code matches the range starting at SDLK_F1 and returns KEY_F1 plus 6, that is 112 + 6 = 118. For SDLK_KP_5, the pair gives KEY_NUM5, which is 101, and the range starting at SDLK_KP_1 gives 97 + 4 = 101. A letter such as SDLK_c still gives KEY_A + 2, which is 67, because its range has the same bounds and base as the if statement has now.

The edges of the runs need care, because SDL numbers these keys by their scancodes. Keypad 0 comes directly after keypad 9 there, whereas KEY_NUM0 is 96 and comes before KEY_NUM1. A range from SDLK_KP_0 to SDLK_KP_9 would therefore be empty, and one running from 1 through 0 would give keypad 0 the code 106, which is KEY_NUMMULTIPLY. Keypad 0 has to stay a single entry. Similarly, Print Screen directly follows F12 in SDL's numbering, so the upper bound must be SDLK_F12 itself, compared inclusively. The ranges do not overlap one another or the single keys, so searching them first cannot hide an entry of kKeys.

Several comments have to follow the code. The opening line says that only letters and digits are handled apart from the table, and the comment above the search speaks of roughly seventy entries; both become false. The remarks about Shift and about main-row versus keypad digits are still worth having, but they belong beside the ranges they explain. The signature stays the same, so the call in sdl_events.cpp, which passes in.key.keysym.sym, needs no attention.

The existing test compares VirtualKeyFromSdl with an expected code for each parameter, and I still have to check which keys it covers. The cases that matter most are the first and last key of each run, one key inside the keypad and function-key runs, and the two neighbours that must stay outside: SDLK_KP_0 giving KEY_NUM0 and SDLK_PRINTSCREEN giving KEY_PRINTSCREEN. Those would catch a wrong base code as well as a bound that is off by one.

@@ -1,4 +1,5 @@
-// VirtualKeyFromSdl: letters and digits by their characters, every other key from one table.
+// VirtualKeyFromSdl: runs of consecutive keys from a table of ranges, every other key from a table
+// of single keys.
 #include "platform/backends/sdl/sdl_keys.h"
 
 #include <utility>
@@ -7,8 +8,24 @@
 
 namespace {
 
-// Each SDL key appears once, so the order of entries does not matter; several SDL keys may share
-// one code, as both Return and keypad Enter give KEY_ENTER.
+// A run of SDL keys, `first` to `last` inclusive, whose codes count up from `code` in step.
+struct KeyRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  int code;
+};
+
+// SDL's letter keycodes are the lowercase characters whatever Shift is doing. SDLK_0 to SDLK_9 are
+// the main row's digits; keypad digits have keycodes of their own.
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, KEY_A},
+    {SDLK_0, SDLK_9, KEY_0},
+    {SDLK_KP_1, SDLK_KP_9, KEY_NUM1},
+    {SDLK_F1, SDLK_F12, KEY_F1},
+};
+
+// The keys outside kKeyRanges. Each SDL key appears once, so the order of entries does not matter;
+// several SDL keys may share one code, as both Return and keypad Enter give KEY_ENTER.
 constexpr std::pair<SDL_Keycode, int> kKeys[] = {
     {SDLK_BACKSPACE, KEY_BACKSPACE},   {SDLK_TAB, KEY_TAB},
     {SDLK_CLEAR, KEY_CLEAR},           {SDLK_RETURN, KEY_ENTER},
@@ -21,20 +38,11 @@
     {SDLK_DOWN, KEY_DOWN},             {SDLK_PRINTSCREEN, KEY_PRINTSCREEN},
     {SDLK_INSERT, KEY_INSERT},         {SDLK_DELETE, KEY_DELETE},
     {SDLK_LGUI, KEY_LSYS},             {SDLK_RGUI, KEY_RSYS},
-    {SDLK_KP_0, KEY_NUM0},             {SDLK_KP_1, KEY_NUM1},
-    {SDLK_KP_2, KEY_NUM2},             {SDLK_KP_3, KEY_NUM3},
-    {SDLK_KP_4, KEY_NUM4},             {SDLK_KP_5, KEY_NUM5},
-    {SDLK_KP_6, KEY_NUM6},             {SDLK_KP_7, KEY_NUM7},
-    {SDLK_KP_8, KEY_NUM8},             {SDLK_KP_9, KEY_NUM9},
+    // SDL puts keypad 0 after keypad 9, so it is not part of the keypad range.
+    {SDLK_KP_0, KEY_NUM0},
     {SDLK_KP_MULTIPLY, KEY_NUMMULTIPLY}, {SDLK_KP_PLUS, KEY_NUMADD},
     {SDLK_KP_MINUS, KEY_NUMSUBTRACT},  {SDLK_KP_PERIOD, KEY_NUMDECIMAL},
-    {SDLK_KP_DIVIDE, KEY_NUMDIVIDE},   {SDLK_F1, KEY_F1},
-    {SDLK_F2, KEY_F2},                 {SDLK_F3, KEY_F3},
-    {SDLK_F4, KEY_F4},                 {SDLK_F5, KEY_F5},
-    {SDLK_F6, KEY_F6},                 {SDLK_F7, KEY_F7},
-    {SDLK_F8, KEY_F8},                 {SDLK_F9, KEY_F9},
-    {SDLK_F10, KEY_F10},               {SDLK_F11, KEY_F11},
-    {SDLK_F12, KEY_F12},               {SDLK_NUMLOCKCLEAR, KEY_NUMLOCK},
+    {SDLK_KP_DIVIDE, KEY_NUMDIVIDE},   {SDLK_NUMLOCKCLEAR, KEY_NUMLOCK},
     {SDLK_SCROLLLOCK, KEY_SCROLL},     {SDLK_LSHIFT, KEY_LSHIFT},
     {SDLK_RSHIFT, KEY_RSHIFT},         {SDLK_LCTRL, KEY_LCONTROL},
     {SDLK_RCTRL, KEY_RCONTROL},        {SDLK_LALT, KEY_LALT},
@@ -49,13 +57,11 @@
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key) {
-  // SDL's letter keycodes are the lowercase characters whatever Shift is doing, so the offset from
-  // SDLK_a is added to KEY_A: SDLK_c gives KEY_A + 2.
-  if (key >= SDLK_a && key <= SDLK_z) return KEY_A + (key - SDLK_a);
-  // Only the main row's digits arrive here; keypad digits have keycodes of their own and are found
-  // in the table.
-  if (key >= SDLK_0 && key <= SDLK_9) return KEY_0 + (key - SDLK_0);
-  // A linear search of the roughly seventy entries, once per key event, so its cost is small
+  // The offset within the range is added to its first code: SDLK_c gives KEY_A + 2.
+  for (const auto& [first, last, code] : kKeyRanges) {
+    if (key >= first && key <= last) return code + (key - first);
+  }
+  // A linear search of fewer than fifty entries, once per key event, so its cost is small
   // beside the event itself.
   for (const auto& [sdl, code] : kKeys) {
     if (sdl == key) return code;
